The rectangle that limits a repaint is handled by hand in several spots of the repaint driver. The paint message and KALREPAINTAREA each set the same three state fields, the old clip region is freed in two slightly different ways, and KALREPAINT spells out its coordinate shift and its clipping edge by edge between unrelated steps. A change to how a partial repaint is requested or cleaned up is easily made in one spot and missed in another. Give each of these steps a single home, so that KALREPAINT reads as a sequence of steps. Painting results and return values must stay the same.

A partial repaint is carried by a few fields of the window state. The rectangle is in repaintRect, paintRequested says that it counts, rulerFullRepaint accompanies it, and repaintRgn holds the region made from it. PaintMessage and KALREPAINTAREA fill the first three, KALREPAINT converts and clips the rectangle and creates the region, and EndPass frees the region and clears paintRequested. So one small life cycle is spread over four functions, and parts of it are written twice.

The clearest repetition is the request itself. PaintMessage stores the rectangle, sets paintRequested, calls EndPaint, and only then sets rulerFullRepaint. KALREPAINTAREA sets the same three fields in one run. Nothing says that the three belong together, and the EndPaint call in the middle hides it further. Anyone adding a fourth field to a request would have to find both spots.

The region has the same problem. EndPass deletes repaintRgn and resets it to an empty handle, while KALREPAINT deletes it and relies on the assignment in the following line to overwrite the stale handle. Both are correct today, but the second form is safe only as long as nothing comes between the two statements. One function that always deletes and resets removes that dependence.

The two rectangle computations in KALREPAINT are not copies of code elsewhere, but each repeats one rule per edge. The shift applies the same cast and addition four times, and the clipping applies the same three comparisons once for left and right and once for top and bottom. Together they take up much of a function that should show its order at a glance: convert the area, set the text area, clip, create the region, paint. I move both computations into functions that take a RECT by value and return one.

The order in KALREPAINT matters, and I keep it. The conversion to client pixels uses textRect, scrollX and scrollY before SetTextArea runs, and the clipping uses textRect after it. Merging both steps into one function would be shorter, but it would convert with the new text rectangle instead of the one in force when the request was made. That is why I want two functions and two call sites, each under its own paintRequested test as now.

For the clipping, Windows has IntersectRect, but it does not give the same answer. It turns an empty intersection into an all-zero rectangle, while the present comparisons collapse an outside area onto its own right or bottom edge after that edge has been limited. The result is written back to repaintRect, which other drawing code probably reads, so I keep the present rule. I also avoid std::clamp, because its lower limit must not exceed its upper one, and an area that lies wholly above the text breaks that condition.

The replacement computes the end edge first, as the smaller of the area's end and the bound's end. The start edge is then the larger of the two starts, limited to the end just computed. This equals the three comparisons in their present order, because the first two touch different edges and the third only pulls the start back to the end. The existing comment warns that RECT is packed and that its fields must not be bound by reference. Using std::min<int> and std::max<int> respects this, since each 16-bit field is converted to a temporary int before the comparison. I carry that warning over to the new function, where it now applies.

As an example, take a textRect of left 10, top 20, right 300, bottom 200, with scrollX 0 and scrollY 100, and a requested logical area of left 0, top 90, right 400, bottom 150. The shift is 10 horizontally and -80 vertically, which gives left 10, top 10, right 410, bottom 70. If SetTextArea leaves textRect alone, the present comparisons clip this to 10, 20, 300, 70. The new expressions give right 300, left 10, bottom 70, and for top the smaller of 20 and 70, which is 20. The rectangles are identical.

Now take an area that is already in client pixels and lies above that text, with top 0 and bottom 10. Today top is raised to 20, bottom stays 10, and the last comparison brings top back to 10, so the area is empty at 10. The new code keeps bottom at 10 and sets top to the smaller of 20 and 10, which is again 10. An area below the text, from 250 to 260, ends with both edges at 200 in either form.

One ordering detail does change inside PaintMessage. rulerFullRepaint is now set before EndPaint rather than after it. EndPaint only closes the paint that BeginPaint opened and has no reason to look at that field, and KALREPAINT still runs after both, so the pass starts with the same state. The rectangle and paintRequested are still set before EndPaint, exactly as now. In KALREPAINT the old region is still deleted before the new one is created, so there is never a moment with two of them alive.

The new functions go into the unnamed namespace just above EndPass, so they stay private to this code. KALREPAINT and KALREPAINTAREA are outside namespace kal but follow a using directive for it, and KALREPAINT already calls names from kal such as SetTextArea without qualification. The signatures and return values of the entry points do not change, and KALREPAINTAREA still returns 0 for an unknown window or a null rectangle before it touches the state. The window procedure calls PaintMessage with the state alone, and that call keeps working as it is.

Tests should pin down the behaviour rather than the helpers. Useful cases for KALREPAINTAREA are a rectangle that straddles the text area, one wholly above it and one wholly below it, each with a non-zero scrollY, checking the repaintRect that is left behind. A further check is that repaintRgn is empty and paintRequested is 0 once a full pass has ended. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -170,6 +170,43 @@
   ClearClipRegion(state);
 }
 
+// Notes an area in logical text coordinates for the KALREPAINT call that follows.
+void RequestAreaRepaint(WindowState* state, RECT area) {
+  state->repaintRect = area;
+  state->paintRequested = 1;
+  state->rulerFullRepaint = 1;
+}
+
+// The logical area in client pixels, by the text rectangle and scroll position in force;
+// the sums are kept to the 16 bits of a RECT field.
+RECT AreaToClient(const WindowState* state, RECT r) {
+  const int16_t dx = static_cast<int16_t>(state->textRect.left - state->scrollX);
+  const int16_t dy = static_cast<int16_t>(state->textRect.top - state->scrollY);
+  r.left = static_cast<int16_t>(r.left + dx);
+  r.right = static_cast<int16_t>(r.right + dx);
+  r.top = static_cast<int16_t>(r.top + dy);
+  r.bottom = static_cast<int16_t>(r.bottom + dy);
+  return r;
+}
+
+// The part of the area inside the bounds; an area outside them collapses onto its right or
+// bottom edge. RECT is a packed record: its fields are compared as int copies, never bound
+// by reference.
+RECT AreaWithin(RECT r, RECT bounds) {
+  r.right = static_cast<int16_t>(std::min<int>(r.right, bounds.right));
+  r.left = static_cast<int16_t>(std::min<int>(std::max<int>(r.left, bounds.left), r.right));
+  r.bottom = static_cast<int16_t>(std::min<int>(r.bottom, bounds.bottom));
+  r.top = static_cast<int16_t>(std::min<int>(std::max<int>(r.top, bounds.top), r.bottom));
+  return r;
+}
+
+// Frees the clip region of a requested area, if there is one.
+void DropRepaintRegion(WindowState* state) {
+  if (!state->repaintRgn) return;
+  DeleteObject(state->repaintRgn);
+  state->repaintRgn = HRGN{};
+}
+
 // Steps 19: what every pass leaves behind.
 void EndPass(WindowState* state) {
   state->repaintMode = kRepaintWindow;
@@ -180,10 +217,7 @@
   state->lastPaintY = static_cast<int16_t>(state->cursorLineOffset + state->scrollY);
   state->lastPaintPage = state->curPage;
   state->lastMoveKind = 0;
-  if (!!state->repaintRgn) {
-    DeleteObject(state->repaintRgn);
-    state->repaintRgn = HRGN{};
-  }
+  DropRepaintRegion(state);
   state->marginRepaint = 0;
   // Undo records of different passes never merge.
   state->undoGroup = static_cast<int16_t>(state->undoGroup + 1);
@@ -335,10 +369,8 @@
       area.bottom = static_cast<int16_t>(corners[1].y);
     }
   }
-  state->repaintRect = area;
-  state->paintRequested = 1;
+  RequestAreaRepaint(state, area);
   EndPaint(state->hWnd, &paint);
-  state->rulerFullRepaint = 1;
   KALREPAINT(state->hWnd, 0);
   return 1;
 }
@@ -445,15 +477,8 @@
   WindowState* state = GetWindowState(hwnd);
   if (!state) return 0;
   if (erase && !!state->hDC) EraseBackground(state, state->hDC);
-  if (state->paintRequested) {
-    // The paint rectangle is logical; from here on it is in client pixels.
-    const int16_t dx = static_cast<int16_t>(state->textRect.left - state->scrollX);
-    const int16_t dy = static_cast<int16_t>(state->textRect.top - state->scrollY);
-    state->repaintRect.left = static_cast<int16_t>(state->repaintRect.left + dx);
-    state->repaintRect.right = static_cast<int16_t>(state->repaintRect.right + dx);
-    state->repaintRect.top = static_cast<int16_t>(state->repaintRect.top + dy);
-    state->repaintRect.bottom = static_cast<int16_t>(state->repaintRect.bottom + dy);
-  }
+  // The paint rectangle is logical; from here on it is in client pixels.
+  if (state->paintRequested) state->repaintRect = AreaToClient(state, state->repaintRect);
   const int16_t widthBefore = state->textWidth;
   SetTextArea(state);
   // Tables shown as input fields fit the text width: a new width lays them out again.
@@ -464,17 +489,9 @@
     state->topLine = std::max<int32_t>(0, state->curLine - state->curRow);
   }
   if (state->paintRequested) {
-    // RECT is a packed record: its fields are copied, never bound by reference.
-    RECT r = state->repaintRect;
-    const RECT t = state->textRect;
-    if (r.left < t.left) r.left = t.left;
-    if (r.right > t.right) r.right = t.right;
-    if (r.left > r.right) r.left = r.right;
-    if (r.top < t.top) r.top = t.top;
-    if (r.bottom > t.bottom) r.bottom = t.bottom;
-    if (r.top > r.bottom) r.top = r.bottom;
+    const RECT r = AreaWithin(state->repaintRect, state->textRect);
     state->repaintRect = r;
-    if (!!state->repaintRgn) DeleteObject(state->repaintRgn);
+    DropRepaintRegion(state);
     state->repaintRgn = CreateRectRgnIndirect(&r);
   }
   FlushPaintCache(state, 1);
@@ -489,8 +506,6 @@
 extern "C" int16_t KALREPAINTAREA(HWND hwnd, const RECT* rect) {
   WindowState* state = GetWindowState(hwnd);
   if (!state || !rect) return 0;
-  state->repaintRect = *rect;
-  state->paintRequested = 1;
-  state->rulerFullRepaint = 1;
+  RequestAreaRepaint(state, *rect);
   return KALREPAINT(hwnd, 0);
 }
